When a symbol's name hook returns an empty string, or a call node carries an empty intrinsic name, the debug log shows a blank where the name belongs. Show `<no name>` in both cases, so a reader can tell a nameless operand from missing output.

`symbol_text` handles two ways of lacking a name. A null symbol gives `<no symbol>`, and a missing hook gives `<symbol>`. When the hook exists, its result is returned unchanged, so a symbol whose name is the empty string yields empty text. The four intrinsic call opcodes have a similar gap: the condition on `intrinsic_name()` only tests the pointer. A null pointer gives `<no name>`, but a pointer to an empty string passes the test and the payload becomes a single blank.

In both cases the cause is that absence of a name is judged by a pointer, while an empty string is just as useless to the reader. The `FIELD` case already treats an empty container spelling as a separate situation, so checking for emptiness fits this code. I want one small helper that turns an empty name into `<no name>`, used by both places. That text already exists for intrinsics, and for symbols it stays distinct from `<no symbol>` and `<symbol>`, which describe different causes. Putting the check in the code that assembles the whole line would be worse, because by then an empty name is just a single blank in the payload text.

For a symbol whose hook returns "", `symbol_text` gives "" today and will give `<no name>`. For a `UMCALL` whose intrinsic name is "", the payload is " " today and will be " <no name>". A `UMCALL` named `__sat` keeps the payload " __sat", and a null intrinsic name still prints `<no name>`, because I pass it to the helper as an empty string. A name made only of blanks is not empty and is still printed as it is.

The comment about the symbol placeholders has to mention the third one. Tests should pin a `NAME` node with a hook returning an empty string, and an intrinsic call with an empty name. They should also keep checking the null symbol, the missing hook and an ordinary name, so that the placeholders do not get mixed up. Any saved log text that contains nameless symbols would change, which is the purpose here.

@@ -41,12 +41,19 @@
     return text + "\"";
 }
 
+// The name as the log shows it. An empty name would leave a blank payload that reads like missing
+// output, so it gets a placeholder.
+std::string shown_name(const std::string& name) {
+    return name.empty() ? "<no name>" : name;
+}
+
 std::string symbol_text(const Symbol* symbol) {
     if (symbol == nullptr)
         return "<no symbol>";
-    // A null symbol and a missing name hook print differently: "<no symbol>" versus "<symbol>".
+    // A null symbol, a missing name hook and an empty name print differently: "<no symbol>",
+    // "<symbol>" and "<no name>".
     auto name = node_environment().symbol_name;
-    return name ? name(symbol) : "<symbol>";
+    return name ? shown_name(name(symbol)) : "<symbol>";
 }
 
 std::string type_text(const TYPE* type) {
@@ -95,8 +102,11 @@
     case ICALL:
     case UICALL:
     case MCALL:
-    case UMCALL:
-        return std::string(" ") + (node->intrinsic_name() ? node->intrinsic_name() : "<no name>");
+    case UMCALL: {
+        // A null name and an empty one both print as "<no name>".
+        const char* name = node->intrinsic_name();
+        return " " + shown_name(name ? name : "");
+    }
     case DDNODE:
         return node->dval() ? " dd#" + number(node->ddnode_number()) : " dd#?";
     case FIELD: {
